The board's tests leave the timing and counting of a game almost unchecked. The only time they expect is 0:00 in the congratulation, so a clock that stood still would pass. Nothing checks that pausing or minimising holds the clock, that a game counts from its first mark, or what is reported when a game is solved, revealed or left for a new one. Cover these, along with a solve after Check, a kept game going on with its time, and a race having no clock. These rules decide the player's times and statistics. The program itself stays unchanged.

The fixture puts a fixed puzzle on the board with StartBoard, giving only a kind and a puzzle. It owns a clsFakeClock, so time moves only when a test moves it. The solve test expects "Solved in 0:00. Well done!", and nothing in its steps advances the clock before the last declaration. That expectation holds for a working clock, for one that never runs, and for a note that always prints zero.

Counting is just as thin. BoardStart has a category field that says where a new game counts, with the empty string meaning nowhere, and the fixture leaves it empty. The record reports a counted game's start and end through two hooks, which the fixture does not set. A game that was counted twice, or reported with the wrong duration, would therefore go unnoticed in these tests.

I start with the fixture, because every case depends on it. The board gets the category kCategory, and a Watch helper sets both hooks so that they append to started_ and endings_. Watch takes the controller as a parameter, because the kept-game case needs a second controller that reports to the same lists. Setting the hooks after StartBoard is early enough: the start is reported at the first mark or hint, not when the puzzle appears.

I could call NewGame and let the controller choose the category instead. That would give a random puzzle, while the Declare helper relies on the fixed symbol table, and the tests would depend on how a difficulty maps to a category name. Passing a category with the fixed puzzle avoids both. It also lets each expectation name the exact category that was put in.

An ending is stored as a small struct of category, solved, seconds and clean, with a defaulted comparison. The last hook argument means that the game was solved without Hint or Check, and its value for a game given up is not clearly promised. I store it as solved && clean, so a given-up game is always recorded as not clean. The tests then do not pin a detail that has no meaning there. Comparing whole vectors checks the number of endings as well as their contents.

PassSeconds adds 1000 times its argument to clock_.now, since the clock counts in milliseconds. In the solve test I advance 65 seconds before the last digit is declared. With the present lines the elapsed time is 0 and the note says 0:00. With the new lines it is 65 seconds, and both the note and the reported ending must reflect that: "1:05" in the text and 65 in the seconds field. The value also checks the zero padding of the seconds, which a time like 1:15 would not.

The same test already checks that the grid is locked after the solve, so it is the natural place to check that the clock has stopped too. I let another 30 seconds pass and still expect "1:05". The test then clears the grid and solves it again. At its end, endings_ must hold exactly one entry, so the second solve is not counted. Two separate rules are covered there: time stands once the game is over, and one game ends once in the statistics.

Revealing the solution is the other way a game ends. After one right and one wrong declaration I advance 10 seconds and check that the player has work at stake. After the reveal, that must be false, and the ending must be unsolved with 10 seconds. A further 10 seconds must leave the clock at "0:10". The existing colour and verdict checks keep their inputs, because moving time does not touch the grid.

Two existing tests each gain one check. In the bookmark test, a revealed game is reopened from a bookmark and then left for a new game. The reveal has already reported the ending, so starting the new game must not report a second one. In the undo test, the grid is empty again after two undos, but the player has touched the game, so Unfinished must still be true. An implementation that judged this from the grid's contents would fail there.

The hold test uses two overlapping reasons, because a single flag would pass a simpler test. The clock reads "1:05" when the player pauses, and it stays there for 30 seconds. The window is then minimised and the pause is lifted, and another 30 seconds must still leave "1:05". Once the window is restored, 55 seconds more bring it to "2:00". If lifting the pause released every hold, the check before the restore would read "1:35" instead.

For counting, I check that an untouched game is neither unfinished nor reported as started. Two clicks then give one start, not two. Leaving that game after 20 seconds reports it as given up with 20 seconds, and the new game starts at "0:00". Leaving that second game without a mark must add nothing to either list, since a puzzle that was only looked at does not count.

Check needs its own solve. The helper that declares all ten digits would double-click the first digit again, which could remove its yes mark, so the test declares digit 0, presses Check and then declares digits 1 to 9. The ending must be solved but not clean. I check that Check puts something in the note, but not its wording, because that wording is not part of counting.

The kept-game case passes the grid and Facts to a second controller after an hour has gone by. That hour must not count: the clock resumes at "1:05", and 5 seconds later a reveal reports 70. A mark in the resumed game must not report a second start, because the game was already counted. I leave restored undo steps out, since they concern the history and not time or counting. A race is the opposite case: its clock text is empty, it cannot be paused, and a mark neither starts a count nor makes it a game worth keeping.

The main risk is the new category changing something that the existing tests check. It should only decide whether the hooks are called, and the note and the grid probably do not depend on it, but a run of the whole test file should confirm that. The new struct, the hook signature and the two lists use std::int64_t, std::string and std::vector, so I include their headers directly. The file's opening comment also has to mention timing and counting, because it lists what these tests cover.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's own rules: what a game on it shows, how marks, undo, the end
-// of a game and bookmarks change it. Questions and dialogs are the session's.
+// of a game and bookmarks change it, and how it is timed and counted.
+// Questions and dialogs are the session's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/deduction.h"
 #include "i18n/cls_catalogue.h"
@@ -15,6 +20,16 @@
 // Two digit assignments solve this one; the puzzle's own digits are one.
 constexpr char kTwoSolutions[] = "------999;412;587;570;310;260;429;102;327";
 const std::vector<int> kSymbols{3, 7, 0, 9, 1, 5, 8, 2, 6, 4};
+constexpr char kCategory[] = "test";  // where the fixture's game counts
+
+// A counted game's end as the record tells it.
+struct Ending {
+  std::string category;
+  bool solved = false;
+  std::int64_t seconds = 0;
+  bool clean = false;  // solved without Hint or Check
+  bool operator==(const Ending&) const = default;
+};
 
 class GameControllerTest : public ::testing::Test {
  protected:
@@ -23,7 +38,8 @@
     clsPuzzle puzzle;
     puzzle.GetSendString(kTwoSolutions);
     for (int d = 0; d < 10; ++d) puzzle.SetSymbols(d, static_cast<std::int16_t>(kSymbols[static_cast<std::size_t>(d)]));
-    controller_.StartBoard({.kind = BoardStart::Kind::New, .puzzle = puzzle});
+    controller_.StartBoard({.kind = BoardStart::Kind::New, .puzzle = puzzle, .category = kCategory});
+    Watch(controller_);
   }
 
   // A double click as the desktop delivers it: a click, then a double click.
@@ -37,7 +53,17 @@
     for (int t = 0; t < 10; ++t) Declare(t, t);
   }
   std::string Grid() const { return controller_.SolveStatus().MakeStatusString(); }
-
+  void PassSeconds(std::int64_t seconds) { clock_.now += 1000 * seconds; }
+  // Writes down every start and end the controller's record tells of.
+  void Watch(clsGameController& game) {
+    game.Record().SetHooks([this](const std::string& category) { started_.push_back(category); },
+                           [this](const std::string& category, bool solved, std::int64_t seconds, bool clean) {
+                             endings_.push_back({category, solved, seconds, solved && clean});
+                           });
+  }
+
+  std::vector<std::string> started_;
+  std::vector<Ending> endings_;
   clsFakeClock clock_;
   clsFakeNetwork network_;
   clsFakeServices fakes_{12345, network_, clock_};
@@ -79,15 +105,18 @@
 TEST_F(GameControllerTest, SolvingLocksTheGridOnceAndCongratulates) {
   for (int t = 0; t < 9; ++t) Declare(t, t);
   EXPECT_FALSE(controller_.Note().offerNewGame);
+  PassSeconds(65);
   Declare(9, 9);
   EXPECT_TRUE(controller_.GameOver());
   EXPECT_FALSE(controller_.Buttons().solve);
   EXPECT_TRUE(controller_.Note().offerNewGame);
-  EXPECT_EQ(controller_.Note().text, "Solved in 0:00. Well done!");
+  EXPECT_EQ(controller_.Note().text, "Solved in 1:05. Well done!");
   const std::string grid = Grid();
   DoubleClick(0, 0);
   controller_.ClickCell(55);
   EXPECT_EQ(Grid(), grid);  // locked
+  PassSeconds(30);
+  EXPECT_EQ(controller_.ClockText(), "1:05");  // stopped with the game
 
   controller_.ClearGrid();
   EXPECT_FALSE(controller_.GameOver());
@@ -97,14 +126,21 @@
   EXPECT_FALSE(controller_.Note().offerNewGame);
   controller_.ClickCell(0);
   EXPECT_NE(Grid(), grid);
+  EXPECT_EQ(endings_, (std::vector<Ending>{{kCategory, true, 65, true}}));  // the first solve alone
 }
 
 TEST_F(GameControllerTest, RevealingColoursRightWrongAndMissingDigits) {
   Declare(9, 9);  // right
   Declare(1, 2);  // wrong
+  PassSeconds(10);
+  EXPECT_TRUE(controller_.HasWorkAtStake());
   controller_.RevealSolution();
   EXPECT_TRUE(controller_.GameOver());
   EXPECT_FALSE(controller_.Note().offerNewGame);  // revealed, not solved
+  EXPECT_FALSE(controller_.HasWorkAtStake());
+  EXPECT_EQ(endings_, (std::vector<Ending>{{kCategory, false, 10, false}}));
+  PassSeconds(10);
+  EXPECT_EQ(controller_.ClockText(), "0:10");
   const BoardView& board = controller_.Board();
   EXPECT_EQ(board.digits[0][kHundreds].backColor, kVerdictRightColor);  // 999
   EXPECT_EQ(board.digits[1][kTens].backColor, kVerdictWrongColor);      // 412: the 1
@@ -141,6 +177,7 @@
   controller_.RemoveBookmark(0);
   EXPECT_TRUE(controller_.Buttons().openBookmark);  // an empty list still opens
   controller_.NewGame();
+  EXPECT_EQ(endings_.size(), 1u);  // the reveal ended the game; leaving it does not end it again
   EXPECT_EQ(controller_.NextBookmarkName(), "Bookmark 1");
 }
 
@@ -155,6 +192,7 @@
   controller_.Undo();
   controller_.Undo();
   EXPECT_EQ(Grid(), empty);
+  EXPECT_TRUE(controller_.Unfinished());  // touched, though no mark is left
   EXPECT_FALSE(controller_.CanUndo());
   controller_.Redo();
   EXPECT_EQ(Grid(), declared);
@@ -174,5 +212,82 @@
   EXPECT_FALSE(controller_.CanUndo());  // the game is over
 }
 
+// The clock runs from the start of the game; a pause and a minimised window
+// each hold it, and it goes on only when neither does.
+TEST_F(GameControllerTest, PausingAndMinimisingHoldTheClock) {
+  EXPECT_EQ(controller_.ClockText(), "0:00");
+  PassSeconds(65);
+  EXPECT_EQ(controller_.ClockText(), "1:05");
+  EXPECT_TRUE(controller_.CanPause());
+  controller_.TogglePause();
+  EXPECT_TRUE(controller_.Paused());
+  PassSeconds(30);
+  EXPECT_EQ(controller_.ClockText(), "1:05");
+  controller_.HoldClock(clsGameClock::kMinimised, true);
+  controller_.TogglePause();
+  EXPECT_FALSE(controller_.Paused());
+  PassSeconds(30);
+  EXPECT_EQ(controller_.ClockText(), "1:05");  // still minimised
+  controller_.HoldClock(clsGameClock::kMinimised, false);
+  PassSeconds(55);
+  EXPECT_EQ(controller_.ClockText(), "2:00");
+}
+
+TEST_F(GameControllerTest, AGameCountsFromItsFirstMarkAndIsGivenUpWhenLeft) {
+  EXPECT_FALSE(controller_.Unfinished());
+  EXPECT_TRUE(started_.empty());
+  controller_.ClickCell(34);
+  controller_.ClickCell(35);
+  EXPECT_EQ(started_, std::vector<std::string>{kCategory});
+  EXPECT_TRUE(controller_.Unfinished());
+  PassSeconds(20);
+  controller_.NewGame();
+  EXPECT_EQ(controller_.ClockText(), "0:00");
+  EXPECT_FALSE(controller_.Unfinished());
+  controller_.NewGame();  // the one before was only looked at: not counted
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(endings_, (std::vector<Ending>{{kCategory, false, 20, false}}));
+}
+
+TEST_F(GameControllerTest, ASolveAfterCheckIsNotClean) {
+  Declare(0, 0);
+  controller_.ClickCheck();
+  EXPECT_NE(controller_.Note().text, "");
+  for (int t = 1; t < 10; ++t) Declare(t, t);
+  EXPECT_EQ(endings_, (std::vector<Ending>{{kCategory, true, 0, false}}));
+}
+
+// The next start of the program takes up a kept game where it was left.
+TEST_F(GameControllerTest, AKeptGameGoesOnWithItsTimeAndRecord) {
+  DoubleClick(4, 7);
+  PassSeconds(65);
+  const BoardStart kept{.kind = BoardStart::Kind::Loaded,
+                        .puzzle = controller_.Puzzle(),
+                        .grid = controller_.SolveStatus(),
+                        .kept = controller_.Facts()};
+  PassSeconds(3600);  // the program is closed meanwhile
+  clsGameController next{fakes_.Services(catalogue_, "")};
+  Watch(next);
+  next.StartUp();
+  next.StartBoard(kept);
+  EXPECT_EQ(next.SolveStatus().MakeStatusString(), Grid());
+  EXPECT_EQ(next.ClockText(), "1:05");
+  PassSeconds(5);
+  next.ClickCell(55);
+  EXPECT_TRUE(next.Unfinished());
+  EXPECT_EQ(started_.size(), 1u);  // not a new start
+  next.RevealSolution();
+  EXPECT_EQ(endings_, (std::vector<Ending>{{kCategory, false, 70, false}}));
+}
+
+TEST_F(GameControllerTest, ARaceHasNoClockAndCountsNowhere) {
+  controller_.StartBoard({.kind = BoardStart::Kind::Race, .puzzle = controller_.Puzzle()});
+  EXPECT_EQ(controller_.ClockText(), "");
+  EXPECT_FALSE(controller_.CanPause());
+  controller_.ClickCell(3);
+  EXPECT_FALSE(controller_.Unfinished());
+  EXPECT_TRUE(started_.empty());
+}
+
 }  // namespace
 }  // namespace glyph
